The plug-in tests delete a stored sticker and check the answer, but they do not send the same deletion again once it has succeeded. A client that repeats its event, for example because it missed the first answer, relies on behaviour that no test pins down.

Please cover this case. The first deletion should succeed. The second should be answered as a failure with result code 2 under the same name, and it should still be reported to the device server. After each deletion the deleted sticker must stay gone, and another stored sticker must keep its file and its place in the list.

The deletion test in deleteStickerNames sends one deleteSticker event per run, compares the deleteStickerResult answer with the expected resultCode and name, and then waits until the device server has seen the deletion. The run then checks the files and the list, and it ends. A sticker that is removed successfully is therefore never named in a second deletion, so the step from a known name to a forgotten one is not exercised.

That step matters because a repeated event is ordinary for a caller that did not receive its first answer. The module could go wrong in several ways: it could answer success again from some leftover state, give no answer at all, or skip the report. The comment in the present test says that the deletion is reported whether the name is known or not, so a repeat should reach the server too. The expected resultCode is 2, the failure code, because a name whose row and file are both gone should look to the model like a name that was never stored. I infer this from the expectations of the neighbouring deletion tests, and it probably holds as long as the model keeps no memory of deleted names.

I considered adding another data row to deleteStickerNames. Its columns describe one event and one outcome, whereas this case needs two answers in a fixed order for the same name. A repeat column would put a second path into a body that already branches on resultCode >= 0. A separate function, deleteStickerAgain, reads more plainly and leaves the existing runs with the checks they have.

Both tests need to know whether the device server has heard of a given deletion. Today that check is a local lambda, reported, which captures this and name and looks for a body whose cmd_op is deletePics and whose picUuid is the name. Copying it would leave two places that know the request format, so I move it to a free function, deletionReported, next to the other helpers. It takes the peers object by non-const reference because PeersProcess::requests() is not a const member. The match on cmd_op and picUuid stays the same, and the old test still waits up to 10000 ms before scaling.

The new test stores two stickers and notes both listed paths. It then runs the same steps twice, expecting resultCode 1 the first time and 2 the second. Suppose the two stored names are a1 and b2. Under the present lines, a run that deletes a1 expects {resultCode: 1, stickerName: a1} and sends no further deletion. Under the new lines the same first answer is expected, then a second event for a1 must give {resultCode: 2, stickerName: a1}, while b2 is still listed at its old path after both rounds.

The report check needs some care, because the first deletion's request would satisfy a check made after the second one. I clear the device server's record at the start of each round, and the first round does not end until its own report has arrived. The second wait can therefore not be met by the first report merely arriving late. I do not count requests exactly: a sender that repeats a request would break such a count without doing anything wrong here. Requests that belong to the two additions do no harm either, since the helper ignores any body that is not a deletePics for that name.

I send the second event only after the first answer has been taken. Two deletions of one name in flight together would be a different case, since the module answers some events on pool threads and the order of the two answers would be open. The sequential form has one right result, which makes a failure easy to read.

Each round checks the state as well as the answer: the deleted file does not exist, its name has no listed path, and the second sticker still has its file and the path it had at the start. The function is declared and placed before teardownWithTransfersInFlight, because that test makes the servers stall and deletes the module, and the new test needs both in working order.

@@ -109,6 +109,18 @@
     return bCame ? extra : QJsonObject();
 }
 
+// Whether the device server was told, since its record was last cleared, that the sticker of that
+// name is deleted.
+bool deletionReported(tw::peers::PeersProcess &peers, const QString &name)
+{
+    for (const QJsonValue &r : peers.requests("device")) {
+        const QJsonObject body = QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8()).object();
+        if (body.value("cmd_op").toString() == "deletePics" && body.value("picUuid").toString() == name)
+            return true;
+    }
+    return false;
+}
+
 // The path of the listed sticker of lesson 1 with that name; empty when it is not listed.
 QString listedPath(BaseModule *module, Answers &spy, const QString &name)
 {
@@ -131,6 +143,7 @@
     void deleteStickerWhoseFileStays();
     void deleteStickerNames_data();
     void deleteStickerNames();
+    void deleteStickerAgain();
     void teardownWithTransfersInFlight();
     void teardownLeavesServiceToRunningHandler_data();
     void teardownLeavesServiceToRunningHandler();
@@ -262,18 +275,10 @@
     QVERIFY(m_peers.clear("device"));
 
     m_pModule->sltHandleEvent(moduleEvent("deleteSticker", {{"stickerName", name}}));
-    const auto reported = [this, &name] {
-        for (const QJsonValue &r : m_peers.requests("device")) {
-            const QJsonObject body = QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8()).object();
-            if (body.value("cmd_op").toString() == "deletePics" && body.value("picUuid").toString() == name)
-                return true;
-        }
-        return false;
-    };
     if (resultCode >= 0) {
         QCOMPARE(takeAnswer(spy, "deleteStickerResult"), (QJsonObject{{"resultCode", resultCode}, {"stickerName", name}}));
         // Known or not, the deletion is reported to the server.
-        TW_TRY_VERIFY(reported(), 10000);
+        TW_TRY_VERIFY(deletionReported(m_peers, name), 10000);
     } else {
         TW_TRY_COMPARE(m_pModule->property("liveEventObjects").toInt(), 0, 10000);
         QVERIFY(spy.isEmpty());
@@ -283,6 +288,34 @@
     QCOMPARE(listedPath(m_pModule, spy, stored[0]).isEmpty(), removesA);
     QVERIFY(QFile::exists(paths[1]));
     QCOMPARE(listedPath(m_pModule, spy, stored[1]), paths[1]);
+}
+
+// A sticker deleted once is unknown from then on: deleting it again is a failure, reported to the
+// server all the same, and the sticker stored beside it stays.
+void TestModulePlugin::deleteStickerAgain()
+{
+    Answers spy(m_pModule);
+    QStringList stored, paths;
+    for (int i = 0; i < 2; ++i) {
+        m_pModule->sltHandleEvent(addStickerEvent());
+        stored << takeAnswer(spy, "addStickerResult").value("stickerName").toString();
+        QVERIFY(!stored.last().isEmpty());
+        paths << listedPath(m_pModule, spy, stored.last());
+        QVERIFY(QFile::exists(paths.last()));
+    }
+
+    for (const int resultCode : {1, 2}) {
+        // The report awaited below is this deletion's own, not the one before.
+        QVERIFY(m_peers.clear("device"));
+        m_pModule->sltHandleEvent(moduleEvent("deleteSticker", {{"stickerName", stored[0]}}));
+        QCOMPARE(takeAnswer(spy, "deleteStickerResult"),
+                 (QJsonObject{{"resultCode", resultCode}, {"stickerName", stored[0]}}));
+        TW_TRY_VERIFY(deletionReported(m_peers, stored[0]), 10000);
+        QVERIFY(!QFile::exists(paths[0]));
+        QCOMPARE(listedPath(m_pModule, spy, stored[0]), QString());
+        QVERIFY(QFile::exists(paths[1]));
+        QCOMPARE(listedPath(m_pModule, spy, stored[1]), paths[1]);
+    }
 }
 
 void TestModulePlugin::teardownWithTransfersInFlight()
